When an animation strip's size disagrees with its cell count or cell size, the painter silently returns a picture with cut-off or blank parts. Such a mismatch should stop the tool with a message giving the sizes, so the mistake is caught before the art ships.

cells takes the strip size, the cell size and the count as five separate integers, and nothing compares them. The strip canvas is always w by h, whatever the cells add up to. Canvas::place skips every point outside the target, so cells that are too wide or too tall are clipped without a sign. Too few cells, or cells that are too short, leave part of the strip at alpha 0. A mistyped number therefore still yields an Image of the right size with wrong contents.

I check the numbers at the top of cells, because every strip that goes through it supplies them there. I cannot simply require count * cell_w to equal w, since the comment names the drifter, whose 4 cells of 57 in 230 leave 2 empty columns on purpose. The rule is instead that the cells must fit and the spare columns must be narrower than one cell. The height has to match exactly. Making Canvas::place strict would be the wrong level, because its clipping is general behaviour that other painters may use.

Take a strip of 230 by 64. With 4 cells of 57 by 64, the used width is 228 and the 2 spare columns pass, so the picture is painted as it is today. With a cell width of 58, the used width is 232, and today the last 2 columns of the fourth cell vanish. With the check, cells throws std::invalid_argument with "4 cells of 58x64 are too wide for the 230x64 strip". A count of 3 with cells of 57 leaves 59 columns, which is room for another cell, so that throws too. A cell width of zero also fails the spare-column test, and no division is involved.

I choose an exception over assert so that the check also works in builds with NDEBUG, and so that the message can carry the numbers. Whether the tool's entry point prints what() still has to be checked; an uncaught exception would stop the run anyway. painters.h does not declare cells, so a test should call each strip painter and confirm that it returns without throwing. The existing strips probably all satisfy the rule, and that test would confirm it.

@@ -1,5 +1,8 @@
 // The wave enemies: gunmetal hulls with acid-green and magenta lights, set apart from the
 // players' blue and red.
+#include <stdexcept>
+#include <string>
+
 #include "art/noise.h"
 #include "art/painters.h"
 #include "art/shapes.h"
@@ -19,6 +22,21 @@
 template <class Paint>
 Image cells(int w, int h, int cell_w, int cell_h, int count, Paint paint, bool glowing = false)
 {
+    // Sizes that disagree would clip cells or leave blank ones without any other sign, so they stop
+    // the run here. Spare columns are fine as long as they are narrower than a cell.
+    const int used = count * cell_w;
+    const char* fault = nullptr;
+    if (used > w)
+        fault = " are too wide for the ";
+    else if (w - used >= cell_w)
+        fault = " leave room for another cell in the ";
+    else if (cell_h != h)
+        fault = " do not match the height of the ";
+    if (fault)
+        throw std::invalid_argument(std::to_string(count) + " cells of " + std::to_string(cell_w) + "x" +
+                                    std::to_string(cell_h) + fault + std::to_string(w) + "x" +
+                                    std::to_string(h) + " strip");
+
     // Cells sit side by side in one row. Any columns past count * cell_w stay at alpha 0. For
     // example, the drifter uses 4 cells of 57 in 230, which leaves 2 empty columns.
     Canvas c(w, h);
